The two event system tests that hide a held button, one by deactivating its object and one by disabling the last canvas, write out the same press, hide, show and release sequence separately. Only the canvas test checks the pressed state along the way. The sequence should be stated once, and both tests should verify that the press starts, ends while hidden and doesn't click.

ButtonHiddenWhileHeldDoesNotClickWhenShownAgain and LastCanvasDisabledWhileHeldLeavesNoButtonPressed perform the same gesture. Each presses at {300, 1000}, steps, hides the button, steps a whole frame, shows it again, releases, steps, and expects clicksA to be 0. The only real difference is the switch: the first calls SetActive on the button's object, the second calls SetEnabled on the canvas. The copies have already drifted apart, because the canvas test also checks IsPressed before and after the hidden frame and the other test doesn't.

That drift weakens the first test. Its only expectation is a click count of 0, and that is also what it gets if the press never reaches A. If PointerDown at {300, 1000} were to miss the button, clicksA would stay 0 and the test would pass without having exercised the hiding at all. The canvas test would fail in that situation at its EXPECT_TRUE on IsPressed.

I want the gesture and its three expectations in one function template next to ButtonScene, taking the scene and a callable that shows or hides the button. Each test then supplies only its switch as a lambda. A template parameter is enough for the callable and needs no further include. The alternative is a single test looping over a table of switches, but that would merge two behaviours that now have their own names, and a failure would need an extra label to say which one broke. With a shared function, the expectation lines are common, but the test name in the failure still identifies the case.

For the deactivated object, the present lines check one value: clicksA is 0 at the end. With the shared sequence, the same input also has to give IsPressed true after the first step and false after the hidden frame, before clicksA is again expected to be 0. The first check holds because the canvas test makes the same press on the same scene and already expects true. The second holds because Selectable::OnDisable is documented to forget a press under way, and deactivating the object disables the button. For the canvas, the values remain true, false and 0, in the same order as today.

The whole frame between hiding and showing has to stay in the shared sequence. Disabling the canvas leaves the button component itself enabled, so the press is probably cleared by the event system rather than by the button's own OnDisable, and that frame gives it the chance to do so. The release must also come after the button is shown again, since only then does it fall on A and could produce a wrong click. The comment explaining that risk belongs with the sequence, while the remark about nothing being dispatched without an enabled canvas applies to one case and stays in its test.

@@ -41,6 +41,21 @@
 
     ButtonScene() { world.Step(); }
 };
+
+// Presses A, hides it for one whole frame with setShown(false), shows it again and releases. Being
+// hidden must end the press. Otherwise the release, which falls on A again, would click it.
+template <class SetShown> void ExpectHidingEndsThePressOnA(ButtonScene& s, SetShown setShown) {
+    s.world.PointerDown({300, 1000});
+    s.world.Step();
+    EXPECT_TRUE(s.a->IsPressed());
+    setShown(false);
+    s.world.Step();
+    EXPECT_FALSE(s.a->IsPressed());
+    setShown(true);
+    s.world.PointerUp();
+    s.world.Step();
+    EXPECT_EQ(s.clicksA, 0);
+}
 
 } // namespace
 
@@ -171,32 +186,14 @@
 
 TEST(EventSystem, ButtonHiddenWhileHeldDoesNotClickWhenShownAgain) {
     ButtonScene s;
-    s.world.PointerDown({300, 1000});
-    s.world.Step();
-    s.a->GetGameObject()->SetActive(false);
-    // A whole frame passes while A is hidden, and that must end the press. Otherwise the release,
-    // which falls on the button once it is shown again, would click it.
-    s.world.Step();
-    s.a->GetGameObject()->SetActive(true);
-    s.world.PointerUp();
-    s.world.Step();
-    EXPECT_EQ(s.clicksA, 0);
+    ExpectHidingEndsThePressOnA(s, [&s](bool shown) { s.a->GetGameObject()->SetActive(shown); });
 }
 
 TEST(EventSystem, LastCanvasDisabledWhileHeldLeavesNoButtonPressed) {
     ButtonScene s;
-    s.world.PointerDown({300, 1000});
-    s.world.Step();
-    EXPECT_TRUE(s.a->IsPressed());
-    s.canvas->SetEnabled(false);
     // With no enabled canvas nothing is dispatched, so the pressed state has to go without any
     // pointer event reaching the button.
-    s.world.Step();
-    EXPECT_FALSE(s.a->IsPressed());
-    s.canvas->SetEnabled(true);
-    s.world.PointerUp();
-    s.world.Step();
-    EXPECT_EQ(s.clicksA, 0);
+    ExpectHidingEndsThePressOnA(s, [&s](bool shown) { s.canvas->SetEnabled(shown); });
 }
 
 TEST(EventSystem, ListenerMayDestroyItsOwnButton) {
